`toUtf16()` should reject malformed UTF-8. Today it throws only when the last sequence is cut short. Stray continuation bytes, impossible lead bytes, missing continuation bytes, overlong forms, encoded surrogates and points above U+10FFFF are all decoded into unrelated units. A typo in test data then becomes wrong text, and the test compares against that.

Each of these should raise `std::invalid_argument`, with a message giving the byte offset where the bad sequence starts. Valid text must convert as it does now, and a sequence with a proper lead byte that the end cuts short keeps its current error.

The comment above `toUtf16()` says that test sources are valid UTF-8 and that anything else is a mistake in the test. The function hardly acts on that. It derives a sequence length from the lead byte, checks that so many bytes are left, and otherwise trusts what it reads. The only error it can raise is "toUtf16(): incomplete UTF-8", so most mistakes pass through as plausible but wrong text.

There are three causes. The length expression has only the bounds 0x80, 0xE0 and 0xF0, so a continuation byte such as 0x80 counts as the start of a two-byte sequence, and 0xFF counts as the start of a four-byte one. The loop then masks each following byte with 0x3F without checking that its top two bits are 10. Nothing looks at the finished point either, apart from choosing between one unit and a surrogate pair.

A likely slip is a Latin-1 byte in a literal. Take the six bytes of "caf", 0xE9, "s!". At offset 3 the lead 0xE9 gives length 3, and exactly three bytes are left, so the size check passes. The payload 0x09 is combined with 0x33 from "s" and 0x21 from "!", which makes 0x9CE1. The result is "caf" followed by one CJK character, with both ASCII characters swallowed. With the new check, "s" is not a continuation byte, and the call throws "toUtf16(): invalid UTF-8 at byte 3".

The later stages go wrong as well. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the surrogate arithmetic turns that into DC00 DC00, two low surrogates in a row. The bytes 0xC0 0x80 become a 0 unit, and 0xED 0xA0 0x80 becomes a lone D800. In the new version the first and the last fail the check on the decoded point, while 0xC0 is already refused as a lead byte. All three report byte 0 when they stand at the start of the text.

I put the lead byte rules into `sequenceLength()`, which returns 0 for a byte that cannot start a sequence. Continuation bytes fall below 0xC2, and so do 0xC0 and 0xC1, which could only introduce overlong forms of ASCII. Anything from 0xF5 upward would exceed U+10FFFF. With those leads gone, a two-byte sequence with a proper continuation byte always yields a valid point, so `isValidPoint()` only has to judge lengths 3 and 4. There it rejects overlong forms, surrogates and points past the end of Unicode.

Replacing bad input with U+FFFD is the obvious alternative, since `toUtf8()` already does that for lone surrogates. I don't want it here. A lone surrogate in 16-bit units can be genuine data that a failure message has to display, whereas malformed bytes in test text are an error of the author, and this function already throws for one form of it. A replacement character would just move the confusion to a later comparison. `std::invalid_argument` stays the exception type, so there is no second kind of error to handle.

The order of the checks matters for the existing message. The lead byte is judged first, then the remaining size, then the continuation bytes. A text ending in 0xE2 0x82 therefore still reports "toUtf16(): incomplete UTF-8". One wording does change: a lone 0x80 at the end is called incomplete today because its assumed length is 2, and it will now be called invalid at its own offset. That is more accurate, because no further byte could complete it.

The offset in the message is always that of the lead byte, counted from 0, even when a later byte of the sequence is the wrong one. One meaning is easier to use than two, and the start of the sequence is where somebody reading a literal begins to look. The file's header comment says that the function throws only for a cut sequence, so it has to change too, and the comment above the function should say that it throws.

Both `Text` constructors that take UTF-8 go through this function, so a bad script text will fail where it is built. The fake archive and the scan also convert names with it before quoting them for their records. Those names are probably valid UTF-8, but it still has to be checked that no existing test passes a malformed one on purpose. A lone surrogate remains possible by building `Text` from UTF-16 units, which is the honest way to ask for one.

A test should pin the accepted edges next to the rejected ones: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF convert, while 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 throw. It should also cover a stray 0x80 followed by "A", which today yields the single unit U+0001, and a bad sequence after valid text, so that the offset is proved. The existing conversion of one-, two-, three- and four-byte characters passes unchanged, because each of its sequences satisfies the new conditions.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 for test data and for readable failure messages. toUtf8
- * joins surrogate pairs and replaces lone surrogates with U+FFFD. toUtf16 expects valid input and
- * throws only when the last sequence is cut short. inQuotes builds an escaped, quoted form for
+ * joins surrogate pairs and replaces lone surrogates with U+FFFD. toUtf16 accepts only valid input
+ * and throws std::invalid_argument for anything else. inQuotes builds an escaped, quoted form for
  * messages, and patternText makes long text that can be repeated exactly.
  */
 #include "tests/fakehost/Text.h"
@@ -45,6 +45,46 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Returns the length of the sequence that `lead` starts, or 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong ASCII.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Sequences from 0xF5 upward would lie above U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Refuses overlong forms, surrogates and points above U+10FFFF. For one and two bytes,
+// sequenceLength() has already refused every lead byte that could give a wrong point.
+bool isValidPoint(uint32_t point, size_t length) {
+    if (length == 3) {
+        return point >= 0x800 && (point < 0xD800 || point >= 0xE000);
+    }
+    if (length == 4) {
+        return point >= 0x10000 && point < 0x110000;
+    }
+    return true;
+}
+
+// `start` is the offset of the lead byte of the bad sequence.
+[[noreturn]] void failAt(size_t start) {
+    throw std::invalid_argument("toUtf16(): invalid UTF-8 at byte " + std::to_string(start));
+}
+
 } // namespace
 
 Text::Text(const char* utf8) : units(toUtf16(utf8)) {}
@@ -70,13 +110,16 @@
     return out;
 }
 
-// The sources of the tests are valid UTF-8, so anything else is a mistake in the test.
+// The sources of the tests are valid UTF-8, so anything else is a mistake in the test and throws.
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The sequence length is read only from the lead byte.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t length = sequenceLength(lead);
+        if (length == 0) {
+            failAt(i);
+        }
         if (i + length > utf8.size()) {
             throw std::invalid_argument("toUtf16(): incomplete UTF-8");
         }
@@ -84,7 +127,14 @@
         // four.
         uint32_t point = length == 1 ? lead : lead & (0xFFU >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
-            point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if (!isContinuation(next)) {
+                failAt(i);
+            }
+            point = point << 6 | (next & 0x3FU);
+        }
+        if (!isValidPoint(point, length)) {
+            failAt(i);
         }
         if (point >= 0x10000) {
             // Points above 0xFFFF are split into a pair: 0x1F600 becomes D83D DE00.
